The console tests barely exercise the answers that the prompts offer. The distribution question is only ever answered with Refuse, although its hint also promises Accept, Postpone, Enter and Esc. The message box is only ever answered Yes, and any other answer would be reported as "no". A corrected input is kept but not replaced by a newly typed value. Please cover these answers, including Enter and Esc without Postpone and a disabled Refuse. A key that goes unanswered should also fail within the stated patience, even while the countdown keeps writing.

The console prompts make explicit promises. With Postpone enabled the hint reads "[A]ccept  [R]efuse  [P]ostpone  (Enter accepts, Esc postpones)", and without it the hint reads "[A]ccept  [R]efuse  (Enter and Esc accept)". The tests wait for both texts, but then type "r" as the answer in both cases. If Enter were wired to the wrong button, the hint would still appear and these tests would still pass. I want the keys themselves to be pinned down, not just the sentence that advertises them.

The first obstacle is how the result is compared. `RunDistribution` returns a string such as "-2 after 0 ticks", and the tests compare `Result().substr(0, 2)` with "-2". That cut fits only a two-character result. For an accepted question the line is "1 after 0 ticks", and the same cut gives "1 " with a trailing space. It is also loose, because a result of -20 would pass as -2.

The tick count cannot simply be part of the expectation when the question runs on the system clock, because a slow machine may let a tick pass before the key arrives. So I add an `Answer` method on the terminal that takes everything before " after ". For "-2 after 0 ticks" and "-2 after 1 ticks" it gives "-2", and for "1 after 0 ticks" it gives "1". If the text has no " after ", as with "no console", `find` returns `npos` and `substr` keeps the whole string, so the failure message stays useful. The two Refuse checks move to it and become stricter.

Next, `RunDistribution` can only vary Postpone. I give it a third parameter for Refuse with a default of true, so the calls that pass two arguments keep their meaning. The alternative is to pass in a whole dialog object, but the dialog has to live in the child process, and two booleans are all that these cases need.

Escape without Postpone needs care. The fake dialog returns `escapeResult` for Escape, and its default is `kPostponed`, whatever `postponeEnabled` says. The hint in that state says that Esc accepts, so the fake contradicts the prompt. I set `escapeResult` to `kAccepted` when Postpone is disabled, which makes the fake behave as the hint describes. The expected result is then 1 whether the console reports Escape as its own button or translates it to Accept, which is probably an internal choice that this test should not fix.

For the keys I write one helper, `ExpectAnswer`, which opens a fresh terminal, waits for "\rTime remaining: 60s", types the keys and compares the answer. Waiting for the countdown line is better than waiting for the hint here, because the hint varies with the enabled buttons and I do not know its wording when Refuse is disabled. The first distribution test already waits for the countdown line before typing, so it is a dependable sign that the question is ready for input.

A fresh terminal per key matters because the first accepted key closes the dialog. The helper is a void function, so a failed `ASSERT_TRUE` leaves only that one call and the remaining keys are still tried. Since such a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the printed keys. `PrintToString` escapes control characters, so an Escape is readable in the report.

For Enter I type "\r", because that is what the key sends on a terminal. A pseudo-terminal normally translates it to a newline on input, and a console that turned the translation off would have to accept the carriage return anyway to work for a person. The existing "\n" in the typed-ahead test can stay, since it is there as a line that must not answer the question.

The expected values come from the fake's constants. With both buttons enabled, "a" and Enter give `kAccepted`, "r" gives `kRefused`, and "p" and Escape give `kPostponed`. Without Postpone, Enter and Escape both give `kAccepted`. With Refuse disabled I type "ra": the "r" must be no answer and the "a" then accepts. That mirrors the existing "px" followed by "r" for a disabled Postpone.

Failure cost is the next concern. `WaitFor` passes the full `kPatienceMilliseconds` to every `poll`, so each piece of output starts the 20000 milliseconds again. While a distribution question is open on the system clock, the countdown line is rewritten about once a second. If a key were ignored, the wait for "RESULT:" would therefore last until the countdown of 60 ticks ran out and the child printed "7 after 60 ticks". One such wait is tolerable, but a whole series of ignored keys would take minutes.

I therefore compute a deadline on `steady_clock` when `WaitFor` starts and give `poll` only the time that is left. Under the present lines, output arriving after 15 seconds grants another 20 seconds. Under the new lines it leaves 5, and an ignored key fails after about 20 seconds. The buffer is searched before the deadline is checked, so text that has already been read is still found. I considered a shorter constant instead, but it would still restart with every tick and would only make a slow machine more likely to fail.

The message box case has a quieter weakness. The child reports `answer == MessageAnswer::kYes ? "yes" : "no"`, so `kOk` and `kCancel` would also be printed as "no". A test that declines the box would then pass for a wrong answer. `AnswerName` gives each enumerator its own word, so an expected "no" really means `kNo`.

The input test and the new one ask the same two questions, so I move the child's code into `RunInputThenMessageBox` and let both use it. The existing test keeps its steps and still expects "ab|yes". The new test also types "a1b" and waits for "Corrected: ab  (Enter keeps it)", but then types "cd" in place of a bare Enter. The fake's only rule is about digits, so "cd" needs no correction and must be the returned value. It then answers the box with "N", so the whole line is "cd|no".

I leave the OK and OK/Cancel boxes alone. I do not know how the console words those prompts or which letters it takes, and a guess would test my assumption rather than the program. That still has to be checked against the console implementation before anyone writes those cases. What I add here rests on hints and key behaviour that the tests already rely on, together with the results that the fake dialogs define.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,8 +19,8 @@
 namespace platform::ui {
 namespace {
 
-// Generous bound on waiting for the child's output; reached only when the
-// behaviour is wrong.
+// Generous bound on one wait for a text in the child's output, whatever else
+// the child writes meanwhile; reached only when the behaviour is wrong.
 constexpr int kPatienceMilliseconds = 20000;
 
 class Terminal {
@@ -44,9 +45,15 @@
   // Reads until `text` has appeared in the output; false when the child
   // ended or the patience ran out first.
   bool WaitFor(const std::string& text) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A running countdown writes every second; that must not extend the wait.
+    const auto deadline = steady_clock::now() + milliseconds(kPatienceMilliseconds);
     while (output_.find(text, seen_) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return false;
       pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, kPatienceMilliseconds) <= 0) return false;
+      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
       char buffer[256];
       ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) return false;
@@ -66,6 +73,12 @@
     if (!result.empty() && result.back() == '\r') result.pop_back();
     return result;
   }
+  // The result line without its tick count, which on the system clock depends
+  // on the speed of the machine.
+  std::string Answer() {
+    const std::string result = Result();
+    return result.substr(0, result.find(" after "));
+  }
   const std::string& output() const { return output_; }
 
  private:
@@ -75,13 +88,16 @@
   size_t seen_ = 0;
 };
 
-std::string RunDistribution(Clock* clock, bool postponeEnabled) {
+std::string RunDistribution(Clock* clock, bool postponeEnabled, bool refuseEnabled = true) {
   std::unique_ptr<UserInterface> ui = MakeConsoleUserInterface();
   if (!ui) return "no console";
   std::optional<ScopedClock> scoped;
   if (clock) scoped.emplace(*clock);
   test::FakeDistributionDialog dialog;
   dialog.postponeEnabled = postponeEnabled;
+  dialog.refuseEnabled = refuseEnabled;
+  // As the hint says: without Postpone, Escape accepts.
+  if (!postponeEnabled) dialog.escapeResult = test::FakeDistributionDialog::kAccepted;
   const int result = ui->RunDistributionDialog(dialog);
   return std::to_string(result) + " after " + std::to_string(dialog.ticks) + " ticks";
 }
@@ -96,7 +112,37 @@
   // A disabled button's key is no answer; Refuse's is.
   terminal.Type("px");
   terminal.Type("r");
-  EXPECT_EQ(terminal.Result().substr(0, 2), "-2") << terminal.output();
+  EXPECT_EQ(terminal.Answer(), "-2") << terminal.output();
+}
+
+// Asks the distribution question on a terminal of its own, types `keys` once
+// the countdown is shown, and expects `result`.
+void ExpectAnswer(const std::string& keys, int result, bool postponeEnabled,
+                  bool refuseEnabled = true) {
+  SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+  Terminal terminal([=] { return RunDistribution(nullptr, postponeEnabled, refuseEnabled); });
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.WaitFor("\rTime remaining: 60s")) << terminal.output();
+  terminal.Type(keys);
+  EXPECT_EQ(terminal.Answer(), std::to_string(result)) << terminal.output();
+}
+
+TEST(ConsoleUiTest, EachOfferedKeyGivesItsAnswer) {
+  using Fake = test::FakeDistributionDialog;
+  ExpectAnswer("a", Fake::kAccepted, true);
+  ExpectAnswer("r", Fake::kRefused, true);
+  ExpectAnswer("p", Fake::kPostponed, true);
+  ExpectAnswer("\r", Fake::kAccepted, true);  // what the Enter key sends
+  ExpectAnswer("\x1b", Fake::kPostponed, true);
+}
+
+TEST(ConsoleUiTest, DisabledButtonsChangeWhatTheKeysDo) {
+  using Fake = test::FakeDistributionDialog;
+  // Without Postpone, Enter and Escape both accept.
+  ExpectAnswer("\r", Fake::kAccepted, false);
+  ExpectAnswer("\x1b", Fake::kAccepted, false);
+  // A disabled Refuse is no answer; the Accept after it is.
+  ExpectAnswer("ra", Fake::kAccepted, true, false);
 }
 
 // A line typed ahead (for an earlier question) does not answer the
@@ -111,7 +157,7 @@
   ASSERT_TRUE(terminal.WaitFor("[A]ccept  [R]efuse  [P]ostpone  (Enter accepts, Esc postpones)"))
       << terminal.output();
   terminal.Type("r");
-  EXPECT_EQ(terminal.Result().substr(0, 2), "-2") << terminal.output();
+  EXPECT_EQ(terminal.Answer(), "-2") << terminal.output();
 }
 
 TEST(ConsoleUiTest, CountdownRunsOnTheClockAndTicksInPlace) {
@@ -127,16 +173,29 @@
       << terminal.output();
 }
 
+std::string AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk: return "ok";
+    case MessageAnswer::kYes: return "yes";
+    case MessageAnswer::kNo: return "no";
+    case MessageAnswer::kCancel: return "cancel";
+  }
+  return "unknown";
+}
+
+// The input question, then a Yes/No box: "VALUE|ANSWER".
+std::string RunInputThenMessageBox() {
+  std::unique_ptr<UserInterface> ui = MakeConsoleUserInterface();
+  if (!ui) return "no console";
+  test::NoDigitsInputDialog input;
+  const std::string value = ui->RunInputDialog(input);
+  const MessageAnswer answer =
+      ui->ShowMessageBox("Continue?", "Box", MessageButtons::kYesNo, MessageIcon::kNone);
+  return value + "|" + AnswerName(answer);
+}
+
 TEST(ConsoleUiTest, InputIsCorrectedAndOfferedAgainThenAMessageBoxAnswered) {
-  Terminal terminal([] {
-    std::unique_ptr<UserInterface> ui = MakeConsoleUserInterface();
-    if (!ui) return std::string("no console");
-    test::NoDigitsInputDialog input;
-    std::string value = ui->RunInputDialog(input);
-    MessageAnswer answer =
-        ui->ShowMessageBox("Continue?", "Box", MessageButtons::kYesNo, MessageIcon::kNone);
-    return value + "|" + (answer == MessageAnswer::kYes ? "yes" : "no");
-  });
+  Terminal terminal(RunInputThenMessageBox);
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(terminal.WaitFor("Name?\r\n> ")) << terminal.output();
   terminal.Type("a1b\n");
@@ -151,6 +210,18 @@
   EXPECT_EQ(terminal.Result(), "ab|yes") << terminal.output();
 }
 
+TEST(ConsoleUiTest, CorrectedInputIsTypedAnewThenAMessageBoxDeclined) {
+  Terminal terminal(RunInputThenMessageBox);
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.WaitFor("Name?\r\n> ")) << terminal.output();
+  terminal.Type("a1b\n");
+  ASSERT_TRUE(terminal.WaitFor("Corrected: ab  (Enter keeps it)")) << terminal.output();
+  terminal.Type("cd\n");  // instead of keeping "ab"
+  ASSERT_TRUE(terminal.WaitFor("[Y]es / [N]o: ")) << terminal.output();
+  terminal.Type("N\n");
+  EXPECT_EQ(terminal.Result(), "cd|no") << terminal.output();
+}
+
 TEST(ConsoleUiTest, NotAConsoleWithoutATerminal) {
   // Under CTest standard input is not a terminal.
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) GTEST_SKIP() << "run from a terminal";
